The DirectDraw surface tests exercise source colour keys only through BltFast. Blt also accepts a source key, and unlike BltFast it clips and stretches, so a key applied to the wrong column after clipping would go unnoticed. Please cover keyed Blt at the target's left edge, both at the same size and stretched, and check that a plain Blt ignores a key set on its source.

The source key is checked here with BltFast and DDBLTFAST_SRCCOLORKEY: a tile is drawn at (7, 6) and its key pixel is left out. The clipped stretch is compared pixel by pixel with the unclipped one, but with no key involved. DDBLT_KEYSRC, which ddraw.h declares for Blt, has no check of its own. That leaves a gap, because Blt has to combine the key with clipping, whereas BltFast does not clip. If a keyed path forgot to skip the source columns that fall outside the target, the present checks would still pass.

I extend the two existing scenes instead of writing a separate test. The stretch scene already has the unclipped result in whole, which serves as the reference for a keyed stretch too. The tile scene already has a tile with its key set and a target whose top left corner still holds 0x1111. A new test would have to paint the same surfaces again only to reach the same starting point.

For the stretch, I make the value 2 the key of small, refill clipped with 0x1111 and repeat the blit with DDBLT_KEYSRC. At present the pixel (2, 0) of clipped is only required to equal (4, 0) of whole, which is 2. With the key it must be 0x1111, because it samples the key pixel. The first row of clipped therefore reads 0x1111, 0x1111, 0x1111, 3, 3. The loop after it applies the same rule to the whole 5 x 5 surface, so the rows that sample the other source row, where no pixel is 2, must match the plain stretch exactly. The refill matters: without it, the old value 2 would still be there and a skipped pixel would look the same as a copied one.

For the same-size case, I draw the 4 x 4 tile one column past the left edge. Tile column 1 holds the key and lands on x = 0, so (0, 0) must keep 0x1111 while (1, 0) becomes 0x07E0. A blit that clipped the target but still started at tile column 0 would swap those two values, so this position catches the mistake directly. The pixel (3, 0) lies just past the right end of the rectangle and must stay 0x1111.

The last check repeats that blit with DDBLT_WAIT alone while the key is still set on the tile. Now (0, 0) must become 0xF81F, which shows that the flag selects keying and the key's mere presence does not. I do not pin what Blt returns when DDBLT_KEYSRC is passed and no key is set. It is probably DDERR_NOCOLORKEY, as with BltFast, but that still has to be checked against the implementation. No surfaces are added, so the existing Release loops still cover everything.

@@ -103,6 +103,19 @@
     EXPECT_EQ(PixelsAt(whole, {{0, 1}, {0, 2}}), (Values{1, 4}));  // rows 0 and 1 of 5 sample source row 0
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(clipped, x, y), PixelAt(whole, x + 2, y)) << x << "," << y;
+    // The same clipped stretch with the value 2 as the source key: target pixels that sample it
+    // keep the fill, and all others match the plain stretch.
+    DDCOLORKEY middle{2, 2};
+    ASSERT_EQ(small->SetColorKey(DDCKEY_SRCBLT, &middle), DD_OK);
+    ASSERT_EQ(Fill(clipped, nullptr, 0x1111), DD_OK);
+    ASSERT_EQ(clipped->Blt(&shifted, small, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(PixelsAt(clipped, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}), (Values{0x1111, 0x1111, 0x1111, 3, 3}));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t plain = PixelAt(whole, x + 2, y);
+            EXPECT_EQ(PixelAt(clipped, x, y), plain == 2 ? 0x1111u : plain) << x << "," << y;
+        }
+    }
     for (IDirectDrawSurface* s : {small, whole, clipped}) s->Release();
     // BltFast does not clip, and honours the source key.
     IDirectDrawSurface* keyed = NewSurface(10, 10);
@@ -124,6 +137,14 @@
     // fits.
     ASSERT_EQ(keyed->BltFast(7, 6, tile, &part, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(PixelsAt(keyed, {{7, 6}, {8, 6}, {9, 9}}), (Values{0x07E0, 0x1111, 0x07E0}));  // key pixel left out
+    // Blt honours the same key and clips as well: tile column 0 falls left of the target, so the
+    // key column, 1, lands on x = 0 and leaves it alone.
+    const RECT overLeft{-1, 0, 3, 4};
+    ASSERT_EQ(keyed->Blt(&overLeft, tile, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(PixelsAt(keyed, {{0, 0}, {1, 0}, {2, 3}, {3, 0}}), (Values{0x1111, 0x07E0, 0x07E0, 0x1111}));
+    // Without DDBLT_KEYSRC the key still set on the tile is ignored and its column is copied too.
+    ASSERT_EQ(keyed->Blt(&overLeft, tile, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(PixelsAt(keyed, {{0, 0}, {1, 0}, {0, 4}}), (Values{0xF81F, 0x07E0, 0x1111}));
     for (IDirectDrawSurface* s : {tile, keyed}) s->Release();
     // Overlapping blits on one surface read the original pixels.
     IDirectDrawSurface* surface = NewSurface(40, 4);
